The rule for collecting names from a model's material files, in order and each once, is written out three times in CliMaterials.cpp: for map statements, for the libraries found by reading the whole model, and for those found while a run reads it. The parsing of an `mtllib` statement into names is written twice as well. The two library searches have to agree, so a change to one copy alone would let them drift apart. Please have one definition of each rule. The names returned, their order and the existing function signatures must stay as they are.

Two small rules are repeated here. The first is "append a name unless it is already there". `MaterialMaps` does it with a `std::find` over its vector followed by `push_back`, `AddLibraries` does the same inside a lambda, and the class `NameList` does it with a `std::set` beside the vector. The second is how an `mtllib` statement is read: split it into words, check that the first word equals `kLibraryKeyword`, and take every later word as a library. `AddLibraries` and `NameList::AddStatement` each hold a full copy of that.

The second duplication matters more. `MaterialLibrariesOf` reads the model itself, while `LibraryWatch` finds the libraries in the bytes a run reads anyway. The batch code asks the watch and also calls `MaterialLibrariesOf`, probably when the watch has no answer, and the watch tests compare the two results directly. If somebody changes how a statement is split in one copy and forgets the other, the same model could name different libraries depending on which route answered.

`NameList` already is the abstraction I want. It keeps the names in order, refuses repeats, and has `AddStatement` for one line without its line end. The only obstacle is its position: it is defined after `MaterialLibrariesOf`, so neither `MaterialMaps` nor `AddLibraries` can use it. I therefore move the class up, directly before `MaterialMaps`, and let all three places go through it.

`AddStatement` compares against `kLibraryKeyword`, so that constant has to be declared before the class and moves with it. `kLibraryBlock` has nothing to do with names and stays next to `AddLibraries`. The comment on the class also needs a touch: it speaks of library names, which is too narrow once texture names from map statements go into it, so it becomes a comment about file names in general. The body of the class stays as it is.

I considered a free helper such as an "add if absent" function over a vector, used by `MaterialMaps` and `AddLibraries`. That would leave two mechanisms for the same rule, the linear one and the set, and it would not remove the second copy of the statement parsing. Rewriting `NameList` without its set would be the other way to unify, but it would give up the cheaper lookup in the class that already has it. Moving existing code is less risky than either.

In `AddLibraries` the lambda collapses to one call of `names.AddStatement` with the same substring from `lineStart` to `lineEnd`. The statement handling is equivalent: both versions pass the text to `ForEachLine`, return when `words[0]` is not the keyword, and walk the remaining words from index 1. For a model starting with `mtllib a.mtl b.mtl a.mtl`, the present lambda pushes `a.mtl`, pushes `b.mtl`, and finds the second `a.mtl` already in the vector. With `AddStatement`, the third insertion into `seen_` reports that the name is present, so the result is again `a.mtl`, `b.mtl`. A line such as `mtllibs a.mtl` still adds nothing, because its first word differs from the keyword.

In `MaterialMaps` the filter on statements stays: fewer than two words, or a first word that is no map statement, is skipped. Only the last word is taken. For the two lines `map_Kd wood.png` and `bump -bm 0.5 wood.png`, the present code returns just `wood.png`, and `names.Add(words.back())` gives the same. The comparison remains exact in both forms, so `Wood.png` and `wood.png` stay two names.

`MaterialLibrariesOf` still has to return a `std::vector<std::string>`, since its callers assign and compare that. Its local becomes a `NameList`, so the two early exits, for a source that is no regular file and for one that cannot be opened, return `{}`. At those points the vector is always empty today, so callers get the same answer. The final return moves the vector out of `names.Names()`. The explicit `std::move` is needed there, because `Names()` returns a reference and a plain return would copy. `MaterialMaps` ends the same way.

There is a small cost: the set holds a second copy of each distinct name. In exchange, a repeat is found by a logarithmic lookup instead of a scan over all names so far. For ordinary models neither is likely to be noticeable, so I treat this as a side effect and not as the reason for the work.

The existing watch tests already compare both routes over whole models and should pass unchanged. What they should pin down is a statement with several libraries, one of them repeated in the same line and again in a later one, with the first occurrence deciding the order. For maps, the useful case is one texture named by two different statements, which must be carried once.

@@ -174,14 +174,36 @@
     std::set<std::string> done_;
 };
 
+constexpr std::string_view kLibraryKeyword = "mtllib";
+
+// Names of files (libraries or maps) in their order, each once.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+    // The names of the `mtllib` statement `line` (without its line end), if it is one.
+    void AddStatement(const std::string& line) {
+        ForEachLine(line, [&](const std::vector<std::string>& words) {
+            if (words[0] != kLibraryKeyword) return;
+            for (std::size_t i = 1; i < words.size(); ++i) Add(words[i]);
+        });
+    }
+    std::vector<std::string>& Names() { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> seen_;
+};
+
 // The files that the map statements of .mtl text name.
 std::vector<std::string> MaterialMaps(const std::string& mtlText) {
-    std::vector<std::string> names;
+    NameList names;
     ForEachLine(mtlText, [&](const std::vector<std::string>& words) {
         if (words.size() < 2 || !IsMapStatement(words[0])) return;
-        if (std::find(names.begin(), names.end(), words.back()) == names.end()) names.push_back(words.back());
+        names.Add(words.back());
     });
-    return names;
+    return std::move(names.Names());
 }
 
 }  // namespace
@@ -189,12 +211,11 @@
 namespace {
 
 constexpr std::size_t kLibraryBlock = std::size_t{256} << 10;
-constexpr std::string_view kLibraryKeyword = "mtllib";
 
 // Adds the libraries that the `mtllib` statements among `whole` (whole
 // lines, but for the last of the model) name to `names`, each once;
 // `startsLine` tells whether whole[0] begins a line.
-void AddLibraries(std::string_view whole, bool startsLine, std::vector<std::string>& names) {
+void AddLibraries(std::string_view whole, bool startsLine, NameList& names) {
     for (std::size_t at = whole.find(kLibraryKeyword); at != std::string_view::npos;
          at = whole.find(kLibraryKeyword, at + 1)) {
         const std::size_t before = at == 0 ? std::string_view::npos : whole.rfind('\n', at - 1);
@@ -206,12 +227,7 @@
         }
         std::size_t lineEnd = whole.find('\n', at);
         if (lineEnd == std::string_view::npos) lineEnd = whole.size();
-        ForEachLine(std::string(whole.substr(lineStart, lineEnd - lineStart)), [&](const auto& words) {
-            if (words[0] != kLibraryKeyword) return;
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                if (std::find(names.begin(), names.end(), words[i]) == names.end()) names.push_back(words[i]);
-            }
-        });
+        names.AddStatement(std::string(whole.substr(lineStart, lineEnd - lineStart)));
     }
 }
 
@@ -219,13 +235,13 @@
 
 std::vector<std::string> MaterialLibrariesOf(const std::string& source) {
     constexpr std::size_t kBlock = kLibraryBlock;
-    std::vector<std::string> names;
+    NameList names;
     // A pipe or a device was read by the run and cannot be read again: opening
     // a FIFO a second time would wait for a program to write it once more.
     std::error_code error;
-    if (!fs::is_regular_file(PathOf(source), error)) return names;
+    if (!fs::is_regular_file(PathOf(source), error)) return {};
     std::ifstream in(PathOf(source), std::ios::binary);
-    if (!in) return names;
+    if (!in) return {};
     // A block, after what is left of the last one: at most a block's worth
     // of a line that the last one cut.
     const std::unique_ptr<char[]> buffer(new char[2 * kBlock]);
@@ -251,7 +267,7 @@
         }
         std::memmove(buffer.get(), buffer.get() + limit, kept);
     }
-    return names;
+    return std::move(names.Names());
 }
 
 namespace {
@@ -287,26 +303,6 @@
     if (i == text.size()) return kLibraryKeyword.substr(0, word.size()) == word ? FirstWord::Open : FirstWord::Other;
     return word == kLibraryKeyword ? FirstWord::Library : FirstWord::Other;
 }
-
-// Library names in their order, each once.
-class NameList {
-public:
-    void Add(const std::string& name) {
-        if (seen_.insert(name).second) names_.push_back(name);
-    }
-    // The names of the `mtllib` statement `line` (without its line end), if it is one.
-    void AddStatement(const std::string& line) {
-        ForEachLine(line, [&](const std::vector<std::string>& words) {
-            if (words[0] != kLibraryKeyword) return;
-            for (std::size_t i = 1; i < words.size(); ++i) Add(words[i]);
-        });
-    }
-    std::vector<std::string>& Names() { return names_; }
-
-private:
-    std::vector<std::string> names_;
-    std::set<std::string> seen_;
-};
 
 // Adds the names of the `mtllib` statements among `lines` (whole lines,
 // each with its line end) to `names`. Only a line with "mtllib" in it is
